The two random tests in the robustness suite always run the same inputs, because their seeds and round counts are fixed. Trying fresh inputs means changing the code. When a check fails on a mutated fixture page, the output names neither the page nor the round.

Let TARVEL_FUZZ_SEED and TARVEL_FUZZ_ROUNDS in the environment choose the seed and the round count for both tests. Without them, the inputs stay as they are today. A malformed value or zero rounds must fail the test. Failed checks should report the settings and the round, plus the fixture's name for mutated pages.

The two random tests explore less than they appear to. RandomTagSoup builds its generator with `rng(20261215)` and runs 300 rounds, and MutatedFixturePages uses `rng(7)` and runs 40 rounds for each of three pages. All four numbers are literals, so each run with the same standard library repeats exactly the same pages. That is right for an everyday run, which must not fail at random. It also means that a thousandth run finds nothing that the first one missed.

Anyone who wants to look further, for instance after changing the tree building, has to change those literals and rebuild. Repeating the tests through the test runner does not help, since the generators start from the same constants again. The natural control is one that leaves the default run alone and can be set from outside for a longer search.

The second weakness is what a failure tells the reader. RandomTagSoup puts the whole page into `SCOPED_TRACE`, so a failed check there at least comes with its input. MutatedFixturePages has no trace around its rounds. A failed check therefore does not say which of the three fixtures was being mutated, or how many edits it had received. With a seed that varies, this gap would hurt more, because the seed itself would then be missing from the output too.

I take the two values from the environment, as TARVEL_FUZZ_SEED and TARVEL_FUZZ_ROUNDS. Command-line flags would need a `main` of our own, while the tests probably link the one that comes with the test library. The environment needs no other file to change, and it works the same whether the binary is started by hand or by a build tool. Seeding from `std::random_device` by default would be the other obvious way, but then an unrelated change could meet a failing run that its author did not cause.

The defaults stay with each test: `fuzz_run(20261215, 300)` in one and `fuzz_run(7, 40)` in the other. With neither variable set, `setting` returns its fallback, so both generators start where they start today and draw in the same order. The default run therefore covers the same pages as before. I care about this because I do not want to introduce new inputs into the ordinary run as a side effect.

Take TARVEL_FUZZ_SEED=99 with TARVEL_FUZZ_ROUNDS=1000 as an example. Today the soup test ignores both variables and does its 300 rounds from 20261215. With the new code it starts the generator from 99 and does 1000 rounds. The size expression `5 + round % 200` already wraps, so round 205 gives 10 pieces and round 999 gives 204. Only its comment needs care, because it speaks of rounds 200 to 299 as if the loop always ended there.

The mutation loop does not wrap, and that matters once the round count can grow. Its bound is `1 + round`, so round 999 would make a thousand edits on one page, and the total work would grow with the square of the round count. Pages edited that often would also resemble the fixture less and less. I bound the count with `1 + round % 40`. Rounds 0 to 39 make one to forty edits as they do now, and round 40 makes a single edit again, on a fresh copy of the fixture and with other random choices.

A setting that is silently ignored would be worse than no setting. If someone writes TARVEL_FUZZ_ROUNDS=10k and the test quietly does its 300 rounds, a passing result claims more than was checked. For this reason `parse_number` accepts only text that is a decimal number from start to end and fits 32 bits, and `setting` records a failure that names the variable and quotes its value. The test then goes on with the default, but it is already marked as failed.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, and for an unsigned type it takes neither a plus nor a minus sign, whereas `strtoul` would turn "-7" into a huge number. It also reports overflow through its error code. The comparison of `ptr` with `end` then rejects trailing characters, so "7x" and "0x10" are refused although both begin with a digit. An empty value is refused as well, since it contains no number.

Zero needs separate treatment. As a seed it is a perfectly good value, so `parse_number` must accept it. As a round count it would make both loops run no times, and the tests would pass without having tried a page. `fuzz_run` therefore expects the number of rounds to be greater than zero and says why when it is not.

For the trace I want one text that can be copied back into a command. `replay_hint` gives the two settings in the form in which the environment takes them, followed by the round. The soup test puts this ahead of the page it already prints, and the mutation test puts the fixture's name ahead of it. A failed check in round 12 for lisa.html then carries "lisa.html, TARVEL_FUZZ_SEED=7 TARVEL_FUZZ_ROUNDS=40, round 12", where today there is no trace at all. I leave the mutated page itself out, because a whole dictionary page would bury the useful part.

The hint has to include the total number of rounds and not just the seed. All three fixtures draw from one generator, so the state in which the second page begins depends on how many rounds the first one had. Lowering the count to 13 to stop at round 12 would change what lisa.html receives. A generator for each fixture would remove that dependence, but it would also change the default inputs of the later pages, so I keep the shared one and say so in a comment. A trace is printed only with a failed assertion. After a crash, the hint is therefore absent, but running again with the same settings takes the same path under a debugger.

The new helpers decide what the random tests actually run, so they deserve tests of their own. For `parse_number` I pin both ends of the range, 0 and 4294967295, and then a row of refused texts that includes 4294967296, a sign, blanks on either side and trailing letters. For `setting` I check the unset, valid and malformed cases under a variable name used only there, so that the test does not disturb settings given for the run. The malformed case uses `EXPECT_NONFATAL_FAILURE`, which comes from gtest-spi.h and turns the expected failure into a passing check.

The last thing to pin is that the seed really decides the input, because replaying depends on it. Two generators seeded with 1 must give the same soup of 200 pieces, and one seeded with 2 must give another. I compare the soups with each other and not with a stored string, since `std::uniform_int_distribution` may map the same generator output differently in another standard library. For the same reason, a hint is only good for replaying with the library that produced it. The exact text of `replay_hint` is checked there too, because people will copy the variable names from it.

@@ -1,8 +1,20 @@
 // Generated and malformed pages through tree building, tokens and container
 // discovery: nothing may crash or hang, and token lists keep their invariants.
+//
+// TARVEL_FUZZ_SEED and TARVEL_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of the two random tests, to try other inputs or to repeat a run. Without them the tests
+// use the same inputs every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "parse/containers.h"
@@ -46,7 +58,8 @@
 
 // Strings together pieces drawn independently, so tags open and close at random and some pieces
 // end inside a tag or an attribute. A few are broken UTF-8, and neighbouring pieces can join into
-// new markup, such as "<" before "b>" text.
+// new markup, such as "<" before "b>" text. The generator's state alone decides the result, so a
+// seed is enough to get the same pieces again.
 std::string random_soup(std::mt19937& rng, std::size_t pieces) {
     static const char* const bits[] = {
         "<p>", "</p>", "<strong>", "</strong>", "<b>", "</b>", "<i>", "</i>", "<em>", "</em>", "<br>",
@@ -64,28 +77,73 @@
     return out;
 }
 
+// A decimal number that fits 32 bits, or nothing when any part of the text is something else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the test, since a run that silently ignored it would claim more than it checked.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = parse_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The settings of one random test; the arguments are what it uses by default.
+FuzzRun fuzz_run(std::uint32_t seed, std::uint32_t rounds) {
+    const FuzzRun run{setting("TARVEL_FUZZ_SEED", seed), setting("TARVEL_FUZZ_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0u) << "without rounds nothing is tested";
+    return run;
+}
+
+// For the trace of a failure: the settings that lead to this round again.
+std::string replay_hint(const FuzzRun& run, std::uint32_t round) {
+    return "TARVEL_FUZZ_SEED=" + std::to_string(run.seed) + " TARVEL_FUZZ_ROUNDS=" + std::to_string(run.rounds) +
+           ", round " + std::to_string(round);
+}
+
 }  // namespace
 
 TEST(Robustness, RandomTagSoup) {
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 300; ++round) {
-        // Gives 5 to 204 pieces. Rounds 200 to 299 start again at 5, with other random pieces.
+    const FuzzRun run = fuzz_run(20261215, 300);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        // Gives 5 to 204 pieces. Round 200 starts again at 5, with other random pieces.
         std::string page = random_soup(rng, 5 + round % 200);
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(replay_hint(run, round) + "\n" + page);
         exercise(page, round % 3 == 0 ? std::optional<std::string_view>() : std::optional<std::string_view>("ліс"));
     }
 }
 
 TEST(Robustness, MutatedFixturePages) {
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzz_run(7, 40);
+    std::mt19937 rng(run.seed);
     for (const char* name : {"gidnyi.html", "lisa.html", "dolonia.html"}) {
         const std::string original = fixture_page(name);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < run.rounds; ++round) {
+            // The pages share one generator, so the later ones get the same edits again only with
+            // the same number of rounds.
+            SCOPED_TRACE(std::string(name) + ", " + replay_hint(run, round));
             std::string page = original;
             std::uniform_int_distribution<int> byte(0, 255);
-            // Round 0 makes a single edit and round 39 makes forty. The kind of edit goes by
-            // turns, so round 0 just changes a byte, and from round 2 on all three kinds occur.
-            for (int m = 0; m < 1 + round; ++m) {
+            // Round 0 makes a single edit and round 39 makes forty; round 40 starts again at one,
+            // so that long runs do not wear the page away. The kind of edit goes by turns: a
+            // single edit just changes a byte, and three or more include all three kinds.
+            for (std::uint32_t m = 0; m < 1 + round % 40; ++m) {
                 // Takes the page by reference and so uses its size at the time of the call, which
                 // every cut or insertion changes.
                 auto pos = [&](std::mt19937& r) {
@@ -105,6 +163,39 @@
     }
 }
 
+TEST(RobustnessSettings, NumbersAreDecimalAndFit32Bits) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("20261215"), 20261215u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(RobustnessSettings, UnsetFallsBackAndMalformedFails) {
+    // A name used only here, so that the settings given for this run stay as they are.
+    const char* const name = "TARVEL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(setting(name, 7), 12u);
+    setenv(name, "12 rounds", 1);
+    std::uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = setting(name, 7), "TARVEL_TEST_NUMBER");
+    EXPECT_EQ(number, 7u);
+    unsetenv(name);
+}
+
+TEST(RobustnessSettings, SeedDecidesTheInput) {
+    std::mt19937 first(1);
+    std::mt19937 again(1);
+    std::mt19937 other(2);
+    const std::string soup = random_soup(first, 200);
+    EXPECT_EQ(random_soup(again, 200), soup);
+    EXPECT_NE(random_soup(other, 200), soup);
+    EXPECT_EQ(replay_hint(FuzzRun{7, 40}, 12), "TARVEL_FUZZ_SEED=7 TARVEL_FUZZ_ROUNDS=40, round 12");
+}
+
 TEST(Robustness, DeepNestingAndStrayEndTags) {
     for (const std::string unit : {"<div>", "<div><p><b>x</b><i>y", "<b>x", "<span><i>", "<table><tr><td>"}) {
         std::string page;
